In `inkSetPicture`, the ink sets spell out the label and colour of the same inks again and again, so correcting one shade means finding and changing several identical entries. State each ink's label and colour in one place, and make the drawing loop easier to read. The pictures must stay exactly as they are, because this is only about keeping the sets consistent.

`kInks` writes every set out in full as label and `Rgb` pairs. C, M, Y and K appear with the same values in all five sets, `Lc` and `Lm` in three, and `Or` and `Gr` in two. That makes 32 literal entries for ten distinct inks. If someone adjusts cyan in four sets and misses the fifth, the code still compiles and one picture silently disagrees with the others. The loop has a smaller repetition of its own: it indexes `inks` with the same `static_cast` twice, once for `.second` and once for `.first`, which hides which value is the colour and which is the label.

I define the eight shared inks once as `constexpr` pairs inside the function and let the sets refer to them by name. `Mc` and `mM` occur only in the last set, so their values stay there. I considered building the sets from a common CMYK prefix plus extras, since all five start with the same four inks. That would need code to join the parts, and a reader could no longer see the full order of a set in one row. Named inks keep the table readable from left to right, and that order is the order of the boxes.

In the loop I bind `label` and `colour` once from the current pair. I keep the index `i`, because both the rectangle and the text position are computed from it. `kInks` remains a function-local static with the same element type, so it is still built on the first call, and the range check on `inkSet` is untouched.

For ink set 0 and `i` equal to 1, the present lines fill the box with {236, 0, 140} and label it "M". The new lines take the same pair through `kM`. With a `cell` of 50, the box still starts at x 52 with width 46, and the text is still centred at 75. For ink set 4 the last box stays "mM" with {243, 80, 175}. A useful test would read one pixel inside each box, away from the frame, and compare it with the expected colour for all five sets, since a swapped name in a row or a mistyped value in a shared ink is a mistake this change could introduce.

@@ -108,18 +108,19 @@
 
 std::optional<platform::Bitmap> inkSetPicture(int inkSet, int width, int height) {
     using platform::Rgb;
+    using Ink = std::pair<const char*, Rgb>;
+    // The inks that more than one set uses, as label and colour.
+    static constexpr Ink kC{"C", {0, 174, 239}}, kM{"M", {236, 0, 140}}, kY{"Y", {255, 242, 0}},
+        kK{"K", {0, 0, 0}}, kOr{"Or", {247, 148, 29}}, kGr{"Gr", {0, 166, 81}},
+        kLc{"Lc", {140, 220, 250}}, kLm{"Lm", {250, 160, 210}};
     // Built once, on the first call. The index is the ink set and the order inside a set is the
     // order of the boxes from left to right.
-    static const std::array<std::vector<std::pair<const char*, Rgb>>, kInkSetPictureCount> kInks{{
-        {{"C", {0, 174, 239}}, {"M", {236, 0, 140}}, {"Y", {255, 242, 0}}, {"K", {0, 0, 0}}},
-        {{"C", {0, 174, 239}}, {"M", {236, 0, 140}}, {"Y", {255, 242, 0}}, {"K", {0, 0, 0}},
-         {"Or", {247, 148, 29}}, {"Gr", {0, 166, 81}}},
-        {{"C", {0, 174, 239}}, {"M", {236, 0, 140}}, {"Y", {255, 242, 0}}, {"K", {0, 0, 0}},
-         {"Lc", {140, 220, 250}}, {"Lm", {250, 160, 210}}},
-        {{"C", {0, 174, 239}}, {"M", {236, 0, 140}}, {"Y", {255, 242, 0}}, {"K", {0, 0, 0}},
-         {"Or", {247, 148, 29}}, {"Gr", {0, 166, 81}}, {"Lc", {140, 220, 250}}, {"Lm", {250, 160, 210}}},
-        {{"C", {0, 174, 239}}, {"M", {236, 0, 140}}, {"Y", {255, 242, 0}}, {"K", {0, 0, 0}},
-         {"Lc", {140, 220, 250}}, {"Lm", {250, 160, 210}}, {"Mc", {70, 196, 245}}, {"mM", {243, 80, 175}}},
+    static const std::array<std::vector<Ink>, kInkSetPictureCount> kInks{{
+        {kC, kM, kY, kK},
+        {kC, kM, kY, kK, kOr, kGr},
+        {kC, kM, kY, kK, kLc, kLm},
+        {kC, kM, kY, kK, kOr, kGr, kLc, kLm},
+        {kC, kM, kY, kK, kLc, kLm, {"Mc", {70, 196, 245}}, {"mM", {243, 80, 175}}},
     }};
     // Checked before the set is used as an index and before a bitmap of that size is made.
     if (inkSet < 0 || inkSet >= kInkSetPictureCount || width <= 0 || height <= 0) return std::nullopt;
@@ -140,10 +141,10 @@
         // Leaves 2 pixels free on each side of a box and a strip below for the label. At height 60
         // the box runs from 2 to 44 and the label starts at 45.
         const platform::Rect r{i * cell + 2, 2, cell - 4, height - 18};
-        canvas.fillRect(r, inks[static_cast<std::size_t>(i)].second);
+        const auto& [label, colour] = inks[static_cast<std::size_t>(i)];
+        canvas.fillRect(r, colour);
         canvas.frameRect(r, platform::Pen{{64, 64, 64}});
-        canvas.text(i * cell + cell / 2.0, height - 15, inks[static_cast<std::size_t>(i)].first, {0, 0, 0},
-                    platform::HAlign::Centre);
+        canvas.text(i * cell + cell / 2.0, height - 15, label, {0, 0, 0}, platform::HAlign::Centre);
     }
     }
     return bmp;
